When an SBS results export succeeds, the user gets the same message whether or not the workbook matches what was asked for. If the exam's table lacks the index of the chosen sort order, the rows go out in stored order. If the table has an older layout, the columns of its missing fields stay blank. Neither is mentioned, so the user may take a wrong order for the right one, or a blank column for missing results. The success message of Liste Excel should say so in these two cases and name the blank columns by heading. An export without either problem keeps today's message, and SbsExcelYaz keeps its signature and results.

The export tolerates two differences between what the user asked for and what the table can give. SetIndex returns a Status, but the present code casts it to void, and the comment beside it says that an index the table lacks leaves the stored order. FieldPosition returns a negative number for a field the table lacks, and the position is kept so that the later columns stay under their own headings. Both are sensible ways to carry on, and I want to keep them. The gap is that the function knows about both situations and tells nobody.

ListeExcel therefore cannot do better than it does. It receives an ExcelSonucu, and for Tamam it shows the file name and the folder. A user who picks a sort order that the table has no index for reads the same sentence as one who gets the requested order. In a long list the wrong order is easy to miss until the sheet has been passed on.

Take a table without the index E_Adi and a call with E_Adi as siralamaAlani. Under the present lines SetIndex fails, its Status is discarded, the rows follow the stored order, and the message only says that sonuc.xlsx was created in the program folder. Under the new lines the rows and the file are the same, but siraYok becomes true. The message then gets a second line, which says that the chosen order is not in this exam's table and that the students were written in record order.

The second example is the one that the comment above the position loop already describes: the seventh field is missing. FieldPosition gives -1, column 7 stays blank, and the eighth field still lands under the eighth heading. Today the message is silent about this. With the change, konumlar holds six entries when the seventh field is looked up, so ExcelBasliklari()[6] is the heading of exactly that blank column. That heading goes into bosSutunlar and appears in the message. I take the index from konumlar.size() before the push, so the heading and the position cannot drift apart.

The obvious way to pass this on would be a new ExcelSonucu value or another parameter of SbsExcelYaz. Both belong to the public interface, and the tests call SbsExcelYaz directly. A new enum value would also be wrong in meaning, because the workbook is complete and in place, and the two conditions can occur together, which a single value expresses badly. The hata parameter does not fit either, since it carries the cause of a failed write, and a caller may treat any text in it as a failure.

So I move the body into a file-local function, TabloyuYaz, which takes an additional AktarimDurumu reference. SbsExcelYaz becomes a thin public form that passes its arguments through and ignores the extra information, so its callers get the same results and the same hata as before. ListeExcel calls TabloyuYaz directly, because it is the one place that talks to the user. The alternative of opening the recordset a second time from ListeExcel, only to test the index and the fields, would repeat the table lookup and could describe a different state from the one that was written.

The wording lives in a small function, DurumMetni, which returns an empty string when there is nothing to tell. Appending an empty string leaves the existing message exactly as it is, so the ordinary export looks the same. Each note starts with ui::SatirSonu, the same separator that the failure message uses. I append the notes after the arg call instead of adding another placeholder, so the headings never pass through placeholder substitution. I also leave the message without an icon, because the export did succeed.

A few edge cases need a decision. An empty siralamaAlani is a request for insertion order, and by its contract SetIndex accepts it, so it should produce no note. When both conditions hold, the order note comes first and the column note second. On Yazilamadi the collected information is not shown: the earlier file is untouched, so remarks about blank columns would describe a workbook that does not exist. With no database open, durum keeps its defaults and the message is the one for an exam that was not evaluated.

One limit is the length of the column list. A very old table could lack many fields, and then the line names every one of them. I accept that, because a shortened list would hide the very thing the user needs to check, and the headings are short. The task frame passes its current sort choice to ListeExcel, so the call there does not change.

Tests should pin the message through scripted dialogs. A table with the full layout and an existing index must give today's text with nothing after it. A table without the chosen index must give the order line, and a table without one field must name that column's heading and no other. A table with both gaps must give both lines in that order. A direct SbsExcelYaz call on such a table should still return Tamam.

@@ -1,7 +1,8 @@
 /*
  * Copies the results table of one exam into a new workbook and tells the user how that ended.
  * ListeExcel gathers the database, exam number and target path from the shell and turns the
- * returned ExcelSonucu into a message; SbsExcelYaz does the work without any user interface. The
+ * returned ExcelSonucu into a message, which also names a missing sort order and blank columns;
+ * TabloyuYaz does the work without any user interface, and SbsExcelYaz is its public form. The
  * field list and the heading list are built on first use and are tied together by position alone,
  * so a change to one needs the same change to the other. Rows go to the writer one by one, and the
  * result of Commit decides between success and failure.
@@ -83,8 +84,34 @@
   return basliklar;
 }
 
-ExcelSonucu SbsExcelYaz(db::Database& veriTabani, const QString& sinavNo, const QString& siralamaAlani,
-                        const QString& yol, QString* hata) {
+namespace {
+
+// Where a workbook that was written differs from what the user asked for. ExcelSonucu has no value
+// for this: the file is complete, and both differences can occur in one export.
+struct AktarimDurumu {
+  bool siraYok = false;     // the table lacks the chosen index; the rows are in stored order
+  QStringList bosSutunlar;  // headings of the columns whose field the table lacks
+};
+
+// What follows the success message, every note on a line of its own; empty when the workbook is as
+// the user asked for it.
+QString DurumMetni(const AktarimDurumu& durum) {
+  QString metin;
+  if (durum.siraYok) {
+    metin += ui::SatirSonu;
+    metin += QStringLiteral("Seçilen sıralama bu sınavın tablosunda yok; öğrenciler kayıt sırasıyla yazıldı.");
+  }
+  if (!durum.bosSutunlar.isEmpty()) {
+    metin += ui::SatirSonu;
+    metin += QStringLiteral("Tabloda bulunmadığı için boş bırakılan sütunlar: ");
+    metin += durum.bosSutunlar.join(QStringLiteral(", "));
+  }
+  return metin;
+}
+
+// SbsExcelYaz, which also notes in `durum` what the table could not give.
+ExcelSonucu TabloyuYaz(db::Database& veriTabani, const QString& sinavNo, const QString& siralamaAlani,
+                       const QString& yol, QString* hata, AktarimDurumu& durum) {
   if (sinavNo.isEmpty()) return ExcelSonucu::Degerlendirilmemis;
   const QString tablo = QStringLiteral("fen") + sinavNo;
   if (!veriTabani.HasTable(tablo)) return ExcelSonucu::Degerlendirilmemis;
@@ -96,13 +123,19 @@
   // FieldPosition gives a negative number for a field the table lacks. The entry is kept, so
   // konumlar stays as long as the heading list: if the seventh field is missing, column 7 is left
   // blank and the eighth field still lands under the eighth heading.
-  for (const QString& alan : ExcelAlanlari()) konumlar.push_back(rs->FieldPosition(alan));
+  for (const QString& alan : ExcelAlanlari()) {
+    const int konum = rs->FieldPosition(alan);
+    // The entries so far are the columns to the left, so their count is this column's heading.
+    if (konum < 0) durum.bosSutunlar << ExcelBasliklari()[int(konumlar.size())];
+    konumlar.push_back(konum);
+  }
 
   excel::WorkbookWriter kitap(yol, QStringLiteral("Sonuc"));
   std::vector<excel::Cell> satir;
   for (const QString& b : ExcelBasliklari()) satir.emplace_back(b);
   kitap.AddRow(satir);
-  (void)rs->SetIndex(siralamaAlani);  // an index the table lacks leaves the stored order
+  // An index the table lacks leaves the stored order.
+  durum.siraYok = !rs->SetIndex(siralamaAlani).ok();
   // The index is chosen before MoveFirst, so the walk begins at the first record of that order. A
   // table without records gives a workbook with the heading row alone, and that still counts as
   // Tamam if it can be written.
@@ -118,15 +151,25 @@
   return ExcelSonucu::Yazilamadi;
 }
 
+}  // namespace
+
+ExcelSonucu SbsExcelYaz(db::Database& veriTabani, const QString& sinavNo, const QString& siralamaAlani,
+                        const QString& yol, QString* hata) {
+  AktarimDurumu durum;  // only ListeExcel has a user to tell
+  return TabloyuYaz(veriTabani, sinavNo, siralamaAlani, yol, hata, durum);
+}
+
 void ListeExcel(shell::Kabuk& kabuk, const QString& siralamaAlani) {
   startup::Oturum& oturum = kabuk.Oturum();
   const QString yol = QDir(oturum.programKlasoru).filePath(QString::fromLatin1(kExcelDosyasi));
   QString neden;
+  AktarimDurumu durum;
   // The database pointer is tested before it is dereferenced; with no database open the user gets
   // the same message as for an exam that was not evaluated.
   const ExcelSonucu sonuc =
       oturum.VeriTabaniYgs
-          ? SbsExcelYaz(*oturum.VeriTabaniYgs, kabuk.Baglam().SinavNoSBS, siralamaAlani, yol, &neden)
+          ? TabloyuYaz(*oturum.VeriTabaniYgs, kabuk.Baglam().SinavNoSBS, siralamaAlani, yol, &neden,
+                       durum)
           : ExcelSonucu::Degerlendirilmemis;
   switch (sonuc) {
     case ExcelSonucu::Degerlendirilmemis:
@@ -144,7 +187,8 @@
       ui::Mesaj(kabuk.Pencere(),
                 QStringLiteral("%1 isimli Excel dosyası %2 klasöründe oluşturuldu.")
                     .arg(QString::fromLatin1(kExcelDosyasi),
-                         QDir::toNativeSeparators(oturum.programKlasoru)));
+                         QDir::toNativeSeparators(oturum.programKlasoru)) +
+                    DurumMetni(durum));
       return;
   }
 }
